In the settings popup, a switch shows its state only by which end the knob sits at and by its colours. Nothing says which end means on, so a player who cannot tell the colours apart, or who opens the popup for the first time, has to guess or tap and listen. Each switch row should also state its setting in words, "On" or "Off", in small text under its label, with "Off" looking fainter than "On". The words must be right when the popup opens and must follow each tap. Saved settings, analytics events and the click sound stay as they are.

The popup builds each row from a table entry: a touch area, a switch drawn by `SwitchLook::build`, and a label with the setting's name. The label is created once from `row.label` and never touched again, so it says "Sounds" whether effects are on or off. The only thing that carries the state is the switch, and `SwitchLook` draws that as a track and a knob that jump to the other end and swap colours. Neither the label nor the switch puts the state into words.

That is a real gap, because the position of a knob is a convention and the colours are no help to somebody who cannot distinguish them. Sound effects and music can at least be checked by ear. Quick draw has no such feedback in the popup, so its switch is the one a player is most likely to misread.

I want a short caption on the row, below the label, reading "On" or "Off". The obvious alternative is to append the state to the label itself, giving "Sounds: On", but then the label's string is no longer the entry's text, and a 40-unit label would grow towards the switch on the same line. Another alternative is to put the word on the track, but the track belongs to `SwitchLook`, which the quick-draw popup also uses, and its look should not change because of this popup. A separate caption leaves both the label and the switch alone.

The caption has to be right at two moments: when the row is built and after a tap. I use one function, `applyCaption`, that turns a boolean into the text and the opacity, and `buildCaption` calls it as its last step. This mirrors the existing pair of `SwitchLook::build` and `SwitchLook::apply`, and it means the two moments cannot disagree about wording. `onClick` already has the new value in `on` and the row in `sender`, so the caption is updated right beside the switch. The caption is found by its name among the row's direct children, so the popup needs no new member and the table entry stays free of state.

Take a player who opens the popup with sound effects enabled. Today the row shows "Sounds" and the switch, and after a tap `on` is false, the setter receives false and the label still reads only "Sounds". With the caption, the row opens with "On" at opacity 255, and the same tap turns it into "Off" at opacity 150. If quick draw is disabled at opening, its row starts with "Off" at 150 and a tap gives "On" at 255. In both cases the event names, such as "sound_off" and "quick_draw_on", are built exactly as before.

The touch area has opacity 0, which raises the question of whether its children vanish with it. They do not, because a node passes its opacity down only when cascading is enabled, and cascading is off by default; the existing label already relies on this. The caption can therefore carry its own opacity. It takes the same theme colour as the label, and since `CLabel` keeps its text colour apart from the node's opacity, fading the word does not disturb that colour. Its anchor is at the left middle, so the change from "On" to "Off" grows to the right and the left edge stays aligned with the label.

`onClick` identifies a row by the sender's name alone, so a caller could pass a bare node named "music" that has no caption. `applyCaption` returns quietly in that case, and the setting, the event and the sound still go through. The caption sits at 0.16 of the row's height of 100, and the label is centred at half that height. The vertical gap between the two is small, so it still has to be checked on a screen in both themes.

A test should open the popup with a setting on and with one off, and check that each row's child named "caption" reads "On" or "Off" to match. It should then tap one row twice and check that the word flips and returns, while the captions of the other rows keep their text. Checking that the "Off" caption has a lower opacity than the "On" caption pins the fainter look without fixing the exact number.

@@ -1,8 +1,8 @@
 /*
  * Shows a column of on/off switches driven by one table, kRows. initPopup builds a touch area, a
- * switch and a label from each entry, and onClick finds the entry again by the tapped button's
- * name, then flips its setting through the entry's own functions. The settings live in
- * SoundManager and GameManager; the popup holds no copy of them.
+ * switch, a label and an "On"/"Off" caption from each entry, and onClick finds the entry again by
+ * the tapped button's name, then flips its setting through the entry's own functions. The settings
+ * live in SoundManager and GameManager; the popup holds no copy of them.
  */
 #include "menus/SettingsPopup.h"
 
@@ -39,6 +39,34 @@
      [](bool on) { GameManager::getInstance()->setQuickDrawEnabled(on); }},
 };
 
+// The caption below a row's label: the setting in words, for players who cannot read it from the
+// switch's knob and colours.
+const char* const kCaptionName = "caption";
+constexpr float kCaptionFontSize = 22;
+constexpr uint8_t kCaptionOnOpacity = 255;
+constexpr uint8_t kCaptionOffOpacity = 150;
+
+// Rewrites the row's caption for the setting; a node without a caption is left as it is.
+void applyCaption(Node* row, bool on) {
+    // Only buildCaption uses this name, so the child is a CLabel.
+    CLabel* caption = static_cast<CLabel*>(row->getChildByName(kCaptionName));
+    if (!caption) return;
+    caption->setString(on ? "On" : "Off");
+    caption->setOpacity(on ? kCaptionOnOpacity : kCaptionOffOpacity);
+}
+
+// Adds the caption to the row, showing the setting.
+void buildCaption(Node* row, uint32_t color, bool on) {
+    Ref<CLabel> caption = CLabel::create("", kCaptionFontSize, fonts::kRegular);
+    caption->setName(kCaptionName);
+    // Anchored at its left edge, so "On" and "Off" both start where the label starts.
+    caption->setAnchorPoint(Vec2(0, 0.5f));
+    caption->setColor(color);
+    caption->setNormalizedPosition(Vec2(0, 0.16f));
+    row->addChild(caption);
+    applyCaption(row, on);
+}
+
 } // namespace
 
 Ref<SettingsPopup> SettingsPopup::createPopup(BaseScene* scene) {
@@ -74,6 +102,7 @@
         label->setColor(color);
         label->setNormalizedPosition(Vec2(0, 0.5f));
         button->addChild(label);
+        buildCaption(button, color, row.get());
     }
     return true;
 }
@@ -93,6 +122,7 @@
         row.set(on);
         // The sender is the touch area the switch was built on, so only this row is redrawn.
         SwitchLook::apply(sender, on);
+        applyCaption(sender, on);
         PCTrackEvent(std::string(row.name) + (on ? "_on" : "_off"), "");
         // After the change: switching effects off is silent, switching them on clicks.
         SoundManager::getInstance()->playSound("click.mp3");
